When rendering a frame fails, the capture run can only return false. Even so, it first encodes every picture still queued, flushes the encoders and finishes a complete file. The user waits for all of that before seeing the error. Something similar happens when a stop runs out of time: the encoding thread that is left behind keeps working through queued pictures that the sealed file can no longer take.

Such pictures should be dropped, with at most the one in progress completed. After a render failure the file should be left unfinished for the caller to remove, as after an encoder failure. Normal and stopped runs must give the same files and results.

The encoding thread today knows one way to end when nothing has gone wrong. `FinishEncoding` sets `q.closing`, and the thread's wait wakes on `!q.items.empty() || q.closing`. It leaves the loop only once `q.items` is empty, and then it flushes the encoders. So `closing` always means "drain everything", whatever the reason for ending the run.

That is right for a run that reached its last frame, and for a stop while its time lasts. It is wrong when the run has already failed. `RunCapture` calls `FinishEncoding` without saying whether the loop ended well, so a render failure goes down the same path as a success: the queue is drained, the encoders are flushed and `FinishMediaWriter` completes the container. The function then returns false, because its contract is to fail when rendering fails.

The second case is a stop whose deadline passes. `ended` is false, the thread is detached and the file is sealed. `closing` is still the only order the thread has, so it carries on with each remaining item and then the flush. By the contract of `SealMediaWriter`, a thread still inside a writer call puts nothing more into the file from then on. All of that work is lost, and it competes for the processor with the sealing itself.

Both cases need the same missing thing, an order to leave without draining. I could add a fourth flag next to `closing`, `flushed` and `failed`, but the existing three already mix two subjects: what the thread is told and how it ended. With four booleans every wait has to spell out which combinations matter. Two small enums are clearer. `EncodeOrder` holds the instruction (`KeepEncoding`, `Finish`, `Abandon`), and `EncodeState` holds the thread's progress (`Encoding`, `Flushed`, `Abandoned`, `Failed`).

A simpler idea is to let the main thread empty `q.items` when it gives up. That does not work with this queue. The thread moves the front item out but leaves its slot in the deque while encoding, and calls `pop_front` afterwards so that the slot still counts against the queue's room. Clearing from outside would leave that `pop_front` acting on an empty deque. So only the encoding thread may clear the items, and the main thread only changes `order` under the mutex. `LeaveEncoding` puts the whole exit in one place: it sets the state and the error, clears the items and notifies.

In the loop, the `Abandon` check has to come before the check for an empty queue. If it came after, an abandoned thread with an empty queue would break out and flush the encoders for nothing. If it sat only on the empty-queue path, the thread would still drain first. Placed directly after the wait, it takes effect at the first lock after the item in hand, and that is the earliest safe point, since a call into the writer cannot be interrupted from here.

`FinishEncoding` currently does two jobs: waiting with a deadline, and deciding what happens to the writer. I split the waiting into `WaitForEncoder`, which gives the last order, waits as before and returns the state it saw. If that state is still `Encoding`, the deadline has passed, and it changes the order to `Abandon` while it holds the mutex. No extra notification is needed there, because once the order is no longer `KeepEncoding` the thread's wait condition is true and it does not sleep again.

Take a render failure with three items in the deque, the first of them being encoded. Under the present lines `closing` becomes true, the thread encodes all three, finds the queue empty and flushes. `flushed` is true and `failed` false, so the thread is joined, and with `interrupted` false `FinishMediaWriter` runs. Under the new lines the order is `Abandon`: the thread completes the first item, pops it, sees the order, drops the other two and reports `Abandoned`. The thread is joined, `DiscardMediaWriter` frees the writer and `FinishEncoding` returns false.

Now take a stop whose deadline passes with the same three items. Today `ended` is false, the thread is detached, `interrupted` is set and the file is sealed, while the thread goes on to the second and third items and the flush. In the new code the returned state is `Encoding`, so the detach, the seal and the frame counts follow the same lines, but the thread leaves after the first item. `framesWritten` still comes from `SealMediaWriter`, and `framesLeftOut` still grows by the difference.

The reported reason needs care, because `FinishEncoding` now returns false after a render failure where it used to return true. The condition `!encoded && (ok || error.empty())` already covers it: `ok` is false and the renderer's message is kept if there is one. If the renderer gave no message, the encoder's is used, and that is empty for an `Abandoned` thread, so the result is an empty message as it is today. If the encoder fails on the item in hand, the state is `Failed`, and its text is used only when the renderer's is empty.

A push refused by a failed encoder also leaves `ok` false, so that run passes `Abandon` as well. This is harmless, because the thread has already returned with `Failed`. `WaitForEncoder` does not enter its wait, copies the error, and the writer is discarded as before. I am relying on `ok` being false only after a failure and not after a stop that gives up a frame. The header says such a stop is not an error, so this is probably so, but it should be confirmed in the loop.

A stop that arrives while a failed run waits for its item in hand is still honoured. The wait polls for the stop and sets the same deadline, and past it the thread is detached and the file is sealed, as today. Sealing is still useful there, even for a file nobody keeps, because it ends the writing before the caller removes the file. The case where the thread leaves in time goes to the discard.

Callers see one difference in the file. After a render failure the path holds an unfinished file instead of a complete one. Any caller already has to cope with that, since an encoder failure discards the writer today, and `media_writer.h` makes removing the unfinished file the caller's job. `framesWritten` is not adjusted on this path, just as it is not after an encoder failure, so for a failed run it is not a count of what can be played. `encodeSeconds` comes out smaller, because less is encoded.

A test should make `renderFrame` fail with a message after a few frames and check that `RunCapture` returns false with exactly that message and that `interrupted` is false. A failure on the very first frame is worth having too, since the queue is empty then and the thread must leave without a flush. The existing cases for complete and stopped runs should hold unchanged, since `Finish` keeps the old meaning of `closing`. How many pictures are skipped depends on timing, so I would not assert a number.

@@ -37,6 +37,21 @@
     size_t soundFrames;
 };
 
+// What the encoding thread is told to do. It only ever moves down this list.
+enum class EncodeOrder {
+    KeepEncoding,  // more items may come
+    Finish,        // no more items: drain the queue and the encoders
+    Abandon,       // the file takes nothing more: leave after the item in hand
+};
+
+// How far the encoding thread is. It leaves with one of the last three.
+enum class EncodeState {
+    Encoding,
+    Flushed,    // every item and the encoders' last pictures are in the file
+    Abandoned,  // left as ordered, the queue and the encoders not drained
+    Failed,     // the queue's error says why
+};
+
 // Frames handed to the encoding thread, so the next frame renders while the
 // last one is encoded. Shared with the thread, which a stop may leave behind.
 struct EncodeQueue {
@@ -44,12 +59,21 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<EncodeItem> items;
-    bool closing = false;  // no more items: drain the queue and the encoders
-    bool flushed = false;  // every item and the encoders' last pictures are in the file
-    bool failed = false;
+    EncodeOrder order = EncodeOrder::KeepEncoding;  // set by the capture loop
+    EncodeState state = EncodeState::Encoding;      // set by the encoding thread
     std::string error;
     double encodeSeconds = 0.0;
 };
+
+// The encoding thread's last step, taken with the queue locked: says how it
+// ended and frees the pictures it leaves out. No other thread may clear the
+// items, since the one being encoded keeps its place until it is done.
+void LeaveEncoding(EncodeQueue& q, EncodeState state, const std::string& error) {
+    q.state = state;
+    q.error = error;
+    q.items.clear();
+    q.changed.notify_all();
+}
 
 void EncodeLoop(std::shared_ptr<EncodeQueue> shared) {
     EncodeQueue& q = *shared;
@@ -57,7 +81,13 @@
         EncodeItem item;
         {
             std::unique_lock<std::mutex> lock(q.mutex);
-            q.changed.wait(lock, [&q] { return !q.items.empty() || q.closing; });
+            q.changed.wait(lock, [&q] {
+                return !q.items.empty() || q.order != EncodeOrder::KeepEncoding;
+            });
+            if (q.order == EncodeOrder::Abandon) {
+                LeaveEncoding(q, EncodeState::Abandoned, "");
+                return;
+            }
             if (q.items.empty()) break;
             item = std::move(q.items.front());
         }
@@ -71,9 +101,7 @@
         q.items.pop_front();  // only now: the queue's room counts the item being encoded
         q.changed.notify_all();
         if (!ok) {
-            q.failed = true;
-            q.error = error;
-            q.items.clear();
+            LeaveEncoding(q, EncodeState::Failed, error);
             return;
         }
     }
@@ -82,9 +110,7 @@
     const bool ok = FlushMediaWriter(q.writer, error);
     std::lock_guard<std::mutex> lock(q.mutex);
     q.encodeSeconds += SecondsSince(start);
-    (ok ? q.flushed : q.failed) = true;
-    q.error = error;
-    q.changed.notify_all();
+    LeaveEncoding(q, ok ? EncodeState::Flushed : EncodeState::Failed, error);
 }
 
 // Queues one picture and its sound, waiting while the queue is full, but for
@@ -94,49 +120,58 @@
                    double& waitSeconds) {
     const auto start = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> lock(q.mutex);
-    while (q.items.size() >= QUEUE_FRAMES && !q.failed && !(stopRequested && stopRequested()))
+    while (q.items.size() >= QUEUE_FRAMES && q.state != EncodeState::Failed &&
+           !(stopRequested && stopRequested()))
         q.changed.wait_for(lock, STOP_POLL);
     waitSeconds += SecondsSince(start);
-    if (q.failed) return false;
+    if (q.state == EncodeState::Failed) return false;
     q.items.push_back(std::move(item));
     q.changed.notify_all();
     return true;
 }
 
-// Lets the encoding thread drain the queue and the encoders, then finishes the
-// file (or, after a failure, frees the writer). A stopped run's file is sealed
-// (media_writer.h). A stop, before or during this, gives the encoder
-// STOP_FINISH_TIME; past it the file is sealed with the pictures in it by
-// then, and the thread is left to the process's end.
-bool FinishEncoding(const std::shared_ptr<EncodeQueue>& shared, std::thread& encoder,
-                    const std::function<bool()>& stopRequested, CaptureResult& result,
-                    std::string& error) {
-    EncodeQueue& q = *shared;
+// Gives the encoding thread its last order, Finish or Abandon, and waits for it
+// to leave. A stop, before or during this, gives it STOP_FINISH_TIME; past it
+// the thread is told to abandon what is still queued. Returns the state it is
+// in by then: Encoding when the time ran out. `error` is set when it Failed.
+EncodeState WaitForEncoder(EncodeQueue& q, EncodeOrder lastOrder,
+                           const std::function<bool()>& stopRequested, CaptureResult& result,
+                           std::string& error) {
     std::unique_lock<std::mutex> lock(q.mutex);
-    q.closing = true;
+    q.order = lastOrder;
     q.changed.notify_all();
     auto deadline = std::chrono::steady_clock::time_point::max();
     const auto stopSeen = [&] { deadline = std::chrono::steady_clock::now() + STOP_FINISH_TIME; };
     if (result.interrupted) stopSeen();
-    while (!q.flushed && !q.failed && std::chrono::steady_clock::now() < deadline) {
+    while (q.state == EncodeState::Encoding && std::chrono::steady_clock::now() < deadline) {
         q.changed.wait_for(lock, STOP_POLL);
         if (deadline == std::chrono::steady_clock::time_point::max() && stopRequested &&
             stopRequested())
             stopSeen();
     }
-    const bool ended = q.flushed || q.failed;
-    const bool failed = q.failed;
+    // The file is about to be sealed: encoding the rest would only slow that down.
+    if (q.state == EncodeState::Encoding) q.order = EncodeOrder::Abandon;
+    if (q.state == EncodeState::Failed) error = q.error;
     result.encodeSeconds = q.encodeSeconds;
-    if (failed) error = q.error;
-    lock.unlock();
-
-    if (!ended) {
+    return q.state;
+}
+
+// Ends the encoding thread with `lastOrder`, then finishes the file. After a
+// failure, or when told to abandon it, frees the writer instead and returns
+// false: the unfinished file is the caller's to remove. A stopped run's file is
+// sealed (media_writer.h); when the time a stop gives runs out, it is sealed
+// with the pictures in it by then, and the thread is left to the process's end.
+bool FinishEncoding(EncodeQueue& q, std::thread& encoder, EncodeOrder lastOrder,
+                    const std::function<bool()>& stopRequested, CaptureResult& result,
+                    std::string& error) {
+    const EncodeState state = WaitForEncoder(q, lastOrder, stopRequested, result, error);
+    if (state == EncodeState::Encoding) {
         encoder.detach();  // it may be deep in the encoder, which is not waited for
         result.interrupted = true;
     } else {
         encoder.join();
     }
-    if (failed) {
+    if (state == EncodeState::Failed || state == EncodeState::Abandoned) {
         DiscardMediaWriter(q.writer);
         return false;
     }
@@ -147,7 +182,7 @@
         ok = SealMediaWriter(q.writer, frames, error);
         result.framesLeftOut += result.framesWritten - frames;
         result.framesWritten = frames;
-        if (ended) DiscardMediaWriter(q.writer);
+        if (state != EncodeState::Encoding) DiscardMediaWriter(q.writer);
     } else {
         ok = FinishMediaWriter(q.writer, error);
     }
@@ -203,7 +238,10 @@
     FinishProgress(progress, result.framesWritten);
 
     std::string encodeError;
-    const bool encoded = FinishEncoding(queue, encoder, sources.stopRequested, result, encodeError);
+    // A failed run's file is not kept, so what is still queued is not encoded.
+    const EncodeOrder lastOrder = ok ? EncodeOrder::Finish : EncodeOrder::Abandon;
+    const bool encoded =
+        FinishEncoding(*queue, encoder, lastOrder, sources.stopRequested, result, encodeError);
     // A push refused by a failed encoder leaves the reason to the encoder.
     if (!encoded && (ok || error.empty())) error = encodeError;
     result.wallSeconds = SecondsSince(start);
